In the diagnosis chooser, the picked-name label can disagree with what "ok" confirms. Click a diagnosis, type a letter, and the label keeps the old name while "ok" may take the first row of the narrowed list. Moving the highlight with the arrow keys does not update the label either.

The label should name the highlighted diagnosis however the highlight moves. A picked diagnosis should stay picked through a search that still lists it. If the search hides it, the label should return to its caption, "ok" should take the first row, and the pick should return when its row does.

The window has three things that should tell the student the same story: the name in m_picked, the highlighted row of m_grid, and the row that ok copies into m_chosen. At present only onRowClicked writes a diagnosis name into m_picked, and it runs from the clicked and doubleClicked signals. Anything else that moves or removes the highlight leaves the label as it was.

The search is the worst case. refreshList replaces m_rows, hands the new names to the grid, shows the typed letters and does nothing more. Neither the label nor the current row is reconsidered, although both refer to a list that no longer exists. The ok code then looks at the current row, and if that row is not valid for the new m_rows it takes row 0.

Take a list with rows A, B, C and a click on C, so the label reads C. The student types a letter that only B and C contain, and the list becomes B, C. If the view lost its current row in the reload, ok takes row 0. If the current row somehow survived as row 2, the test against a size of 2 fails and ok takes row 0 as well. Either way the label says C and the dialog confirms B.

The second gap needs no search. Once the first click has switched the grid to single selection, SearchKeyFilter lets Up and Down move the chosen row. Click A, press Down, and the highlight is on B while the label still reads A. Here ok confirms B, which is right by the highlight but wrong by the label. A mouse press that is dragged to another row probably has the same effect, because it moves the selection without ending in a click.

So the cause is that the pick exists only as a label text and as a position in the view, and a position means nothing after a reload. What has to survive is the identity of the diagnosis, and ChosenDiagnosis already carries it as nrz. With that number the window can look for the pick in each new m_rows and decide what to show.

I have to put that number somewhere. m_chosen has the right type, but chosen() hands it to the consultation as the confirmed diagnosis, and an unconfirmed pick must not appear there. A new member would change the class declaration for something purely internal to this window. The label that shows the pick is a natural owner, so I keep the number in a dynamic property of m_picked, next to a second property with the label's caption. Apart from the constructor, which stores the caption, small file-local functions are the only code that touches either property.

The caption property is needed because the label must be able to go back. It starts with message 52 or its default "diagnoses", and today that text is lost at the first click. Copying it from the label right after construction avoids reading the message again later.

After each reload, refreshList looks up the remembered number. If the row is there, it goes through onRowClicked exactly as a click would, which sets the label and selects the row. In the example, C is now at row 1, so the label stays C, row 1 is highlighted and current, and ok confirms C. If it is not there, the selection and current row are cleared and the caption is shown.

For the hidden case I considered letting ok confirm the remembered diagnosis anyway. That would be a trap: a student who clicks C and then types letters that leave only A is clearly looking for A, and Enter should take what is listed. So ok keeps its first-row rule and returns A, as it does now, but the label no longer claims C. I do keep the number, so erasing the letters brings C back highlighted. Picking another row replaces the number.

For the arrow keys I listen to selectionChanged of the grid's selection model rather than to a change of the current row. A view may make a row current on its own when it takes focus, as the comment on chosenRow warns, and that must not look like a pick when the list opens. Focus alone selects nothing, so the caption stays until a row is really highlighted.

Calling onRowClicked from selectionChanged creates a loop, because onRowClicked may call selectRow, which changes the selection again. The guard is chosenRow, which gives the current row only if it is also selected. When it already equals the requested row, nothing further is selected, so the nested call ends there. The same check makes an ordinary later click harmless, since the view has usually selected the row by then. Switching to single selection can be unconditional, as setting the same mode twice has no effect.

An empty selection arriving through the signal is ignored, because clearing is refreshList's business and it sets the caption itself. The existing bounds check in onRowClicked still covers an index that does not fit m_rows. When the constructor fills the grid for the first time there is no number yet, so the lookup gives -1 and the label simply gets its caption again. The lookup takes the first row with a matching nrz, which assumes that a diagnosis appears once in the list; that is probably true, but worth checking against the chooser's rows.

One thing still has to be checked outside these lines: whether SearchKeyFilter chooses a row of its own after it emits listChanged. If it does, its choice arrives as a selection change and the label follows it, so the three parts still agree, but the kept pick would then be overridden. The comments need care as well, since the note beside NoSelection speaks of the first click, and the one in the ok code should say what happens when a search hides the pick.

A test should click C in A, B, C, type a letter that leaves B and C, and expect the label C, row 1 selected and C confirmed by ok. A second should type letters that leave only A, expect the caption and A from ok, and in a separate window clear the letters and expect C picked again. A third should move the selection from A to B without a click and expect the label B. Finally, opening the list and pressing ok with nothing picked must still confirm the first row, with the caption unchanged until then.

@@ -4,8 +4,9 @@
  * grid disabled. The first onOk moves the chooser to its choosing stage and enables the grid; a
  * later one copies the current row into m_chosen and accepts. SearchKeyFilter feeds typed keys to
  * the chooser's search and calls refreshList, which reloads m_rows and the model together so grid
- * rows and m_rows indices match. onClose and reject both clear m_chosen, but only onClose sets
- * m_closedWithClose.
+ * rows and m_rows indices match, and picks the diagnosis picked last again when the new list holds
+ * it. The label m_picked names the highlighted row and remembers the number of the last pick in a
+ * property. onClose and reject both clear m_chosen, but only onClose sets m_closedWithClose.
  */
 #include "consult/choosediagnosiswindow.h"
 
@@ -17,10 +18,47 @@
 #include "widgets/searchkeyfilter.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+#include <QVariant>
+#include <algorithm>
+
+namespace {
+
+using zembro::consult::ChosenDiagnosis;
+
+// Properties of the picked-name label: the text it shows while no listed row is picked, and the
+// number of the diagnosis picked last, which outlives a reload of the list.
+constexpr char captionProperty[] = "caption";
+constexpr char pickedProperty[] = "pickedNrz";
+
+// Names the picked diagnosis in the label and remembers its number there.
+void showPick(QLabel &label, const ChosenDiagnosis &diagnosis) {
+    label.setText(diagnosis.name);
+    label.setProperty(pickedProperty, diagnosis.nrz);
+}
+
+// Back to the caption; the number stays, so that the pick can return with its row.
+void showCaption(QLabel &label) {
+    label.setText(label.property(captionProperty).toString());
+}
+
+// The row that holds the diagnosis picked last; -1 when nothing was picked yet or the typed
+// letters hide it.
+int pickedRow(const QLabel &label, const std::vector<ChosenDiagnosis> &rows) {
+    const QVariant picked = label.property(pickedProperty);
+    if (!picked.isValid())
+        return -1;
+    const int nrz = picked.toInt();
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [nrz](const ChosenDiagnosis &row) { return row.nrz == nrz; });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+} // namespace
 
 ChooseDiagnosisWindow::ChooseDiagnosisWindow(Context &context, QWidget *owner)
     : QDialog(owner), m_chooser(context.dm, context.settings) {
@@ -38,6 +76,8 @@
 
     m_picked = new QLabel(dm.textOr(52, QStringLiteral("diagnoses")), this);
     m_picked->setObjectName(QStringLiteral("Label2"));
+    // Kept apart from the text, which a pick replaces.
+    m_picked->setProperty(captionProperty, m_picked->text());
     m_picked->setWordWrap(true);
     setDesignFontSize(m_picked, 18);
     m_picked->setStyleSheet(QStringLiteral("font-weight: bold;"));
@@ -47,7 +87,7 @@
     m_grid = listGrid(this, "TMSFMXGrid1", m_model, false);
     m_grid->horizontalHeader()->hide();
     setDesignFontSize(m_grid, 16);
-    m_grid->setSelectionMode(QAbstractItemView::NoSelection); // no selected row until the first click
+    m_grid->setSelectionMode(QAbstractItemView::NoSelection); // until the first pick
     m_match = new MatchDelegate(m_grid);
     m_grid->setItemDelegate(m_match);
     layout->addWidget(m_grid, QRect(24, 192, 480, 286));
@@ -57,6 +97,15 @@
     connect(keys, &SearchKeyFilter::listChanged, this, &ChooseDiagnosisWindow::refreshList);
     connect(keys, &SearchKeyFilter::enterPressed, this, &ChooseDiagnosisWindow::onOk);
     connect(m_grid, &QTableView::clicked, this, &ChooseDiagnosisWindow::onRowClicked);
+    // The highlight also moves without a click, by the arrow keys for one; the label follows it.
+    // The selection is watched, not the current row: focus alone can make a row current, and that
+    // is no pick.
+    connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this](const QItemSelection &selected) {
+                const QModelIndexList indexes = selected.indexes();
+                if (!indexes.isEmpty())
+                    onRowClicked(indexes.first());
+            });
     // A double click first makes the row picked, then confirms it through onOk; while the grid is
     // disabled in the explanation stage no click reaches it.
     connect(m_grid, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
@@ -86,19 +135,28 @@
     // same list the grid shows.
     m_rows = m_chooser.rows();
     showSearchedNames(*m_model, *m_match, *m_searchLabel, m_rows, m_chooser.search().searchText());
+    // The diagnosis picked last is looked up by its number, since its row may have moved.
+    const int row = pickedRow(*m_picked, m_rows);
+    if (row >= 0) {
+        onRowClicked(m_model->index(row, 0));
+        return;
+    }
+    // Not in this list: no row is highlighted or current, and the label names no diagnosis.
+    m_grid->selectionModel()->clear();
+    showCaption(*m_picked);
 }
 
 void ChooseDiagnosisWindow::onRowClicked(const QModelIndex &index) {
     // An index outside m_rows, such as one left over from before the list shrank, is ignored.
     if (!index.isValid() || index.row() >= static_cast<int>(m_rows.size()))
         return;
-    m_picked->setText(m_rows[static_cast<size_t>(index.row())].name);
-    // Only the first click switches the grid to single selection and highlights the row; after
-    // that the view moves the selection itself.
-    if (m_grid->selectionMode() == QAbstractItemView::NoSelection) {
-        m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    showPick(*m_picked, m_rows[static_cast<size_t>(index.row())]);
+    // From the first pick on the grid has a selection, which the view can also move itself.
+    m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A row that is already highlighted and current is left alone. This also ends the round trip
+    // when selectRow reports its new selection back to this function.
+    if (chosenRow(*m_grid) != index.row())
         m_grid->selectRow(index.row());
-    }
 }
 
 void ChooseDiagnosisWindow::onOk() {
@@ -120,7 +178,8 @@
     const QModelIndex current = m_grid->currentIndex();
     const bool valid = current.isValid() && current.row() < static_cast<int>(m_rows.size());
     // Without a valid current row the first row is taken: with rows A, B, C and no click, A is
-    // chosen.
+    // chosen. The same holds after a search that hides the picked row: refreshList then leaves no
+    // row current, and the label shows its caption.
     m_chosen = m_rows[valid ? static_cast<size_t>(current.row()) : 0];
     accept();
 }
